to-loop --convert promises that a source too long for a loop is refused before anything is converted, but with several sources this holds only for the first one. If a later source turns out too long once converted, the sources ahead of it have already been converted and written to the card, and the run then fails with the job half done. Such a source should be refused before any source of the command line is converted or written, with the same message and exit status as today. Runs without --convert stay as they are.

The comment at the top of the file says that a source too long for a loop is refused before anything is converted. The code keeps that promise per source, not per run. waveFor calls examineImport on its one source and refuses it if the outcome is Refused, but runToLoop calls waveFor inside the loop that also calls run.write. By the time the second source is examined, the first has been through its whole cycle, including the write.

Take to-loop --convert a.flac b.flac, where a.flac is examined as NeedsConverting and b.flac as Refused. Today a.flac is converted into the cache folder and written into its loop. Only then is b.flac examined, its message shown and kFailed returned. The card now holds one loop of a set that was asked for as a whole, and running the command again with a shorter b.flac meets the loop already there or writes a.flac a second time, depending on the options. With the examination moved ahead of the loop, b.flac is refused first: the message and kFailed are the same, but a.flac is neither converted nor written.

The length of a source is known from the examination alone, so there is no reason to learn it late. I therefore split the work into two passes. A new helper, examineAll, runs examineImport over the sources in order, stops at the first Refused one with the message box call that waveFor makes today, and otherwise returns the results. The second pass is the existing loop, which hands each result to waveFor. waveFor then no longer examines anything or needs its own Refused branch, because no such source can reach it.

A smaller alternative is to leave waveFor alone and add a checking loop that throws its results away. That examines every file twice and leaves two places that show the same refusal. Keeping the AudioImport values costs one small struct per source, and convertImportTo wants that struct anyway. Another option is to convert all sources first and write them afterwards, which would also catch failed conversions early. However, it would delay the first write by every conversion and change much more than the refusal at issue, so I leave conversion and writing interleaved.

Only the too-long refusal moves forward. An unreadable source still comes back from waveFor as itself, so that the wave opener refuses it in its own words when its turn comes, and an AsItIs wave still goes to the loop writer unconverted. One visible consequence is the order of refusals: if an unreadable file stands ahead of a too-long one, the too-long one is now reported and the unreadable one is not reached. Both cases end the run with a failure, and reporting the length first is what the promise asks for. A dry run with --convert follows the same path, so it too stops before handling any source when one is too long.

Without --convert nothing may be examined, because to-loop then has to behave as brenvik-cli does. The optional that holds the results stays empty in that case, and the loop uses it in place of asking for the option again: with results it calls waveFor, without them it passes the source through. The two vectors run in parallel, so the loop becomes an indexed one. examineAll returns either one entry per source or nothing, which keeps the index valid.

There is now more time between examining a late source and converting it. If the file disappears in between, convertImportTo should report a failure, and waveFor already shows converted.reason for any outcome other than Converted. I expect the converter opens the file afresh, so a stale examination does little harm.

A test should run two sources with the too-long one last, and check for the refusal's message, a status of kFailed, no loop folder on the card and no wave in the cache folder. A second one should put an unreadable file behind a good one and check that the good one is still written. The single-source refusal gives the same result under both versions, so any test of it should hold unchanged.

@@ -1,9 +1,12 @@
 // brenvik-cli to-loop --convert: each source that needs converting is converted into the cache
 // folder first, and the converted wave is written into its loop as any wave is, so every check
-// and message after the conversion is the loop writer's own. A source too long for a loop is
-// refused before anything is converted. Without --convert, to-loop runs as in brenvik-cli.
+// and message after the conversion is the loop writer's own. All sources are examined before the
+// first is converted, so that one too long for a loop once converted is refused before anything
+// is converted or written. Without --convert, to-loop runs as in brenvik-cli.
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AudioImport.h"
 #include "Cli.h"
@@ -19,18 +22,30 @@
 
 namespace {
 
-// The wave to write for `source`: the source itself when it needs no converting (or when the
-// converter cannot read it, so that the wave opener refuses it in its own words), or its copy
-// converted into the cache folder. Nothing, after saying why, when it is too long for a loop or
-// its conversion fails.
-std::optional<std::string> waveFor(const std::string& source, ToLoopRun& run) {
-    const AudioImport examined = examineImport(source);
+// What each of `sources` is, in their order, found before any of them is converted or written.
+// Nothing, after saying why, at the first that is too long for a loop once converted.
+std::optional<std::vector<AudioImport>> examineAll(const std::vector<std::string>& sources,
+                                                   ConsoleInteraction& ui) {
+    std::vector<AudioImport> examined;
+    examined.reserve(sources.size());
+    for (const std::string& source : sources) {
+        examined.push_back(examineImport(source));
+        if (examined.back().outcome == AudioImport::Outcome::Refused) {
+            ui.message(examined.back().message, MessageButtons::Ok, MessageIcon::Critical);
+            return std::nullopt;
+        }
+    }
+    return examined;
+}
+
+// The wave to write for `source`, examined before: the source itself when it needs no converting
+// (or when the converter cannot read it, so that the wave opener refuses it in its own words), or
+// its copy converted into the cache folder. Nothing, after saying why, when the cache folder
+// cannot be used or the conversion fails.
+std::optional<std::string> waveFor(const std::string& source, const AudioImport& examined,
+                                   ToLoopRun& run) {
     if (examined.unreadable() || examined.outcome == AudioImport::Outcome::AsItIs) return source;
     ConsoleInteraction& ui = run.ui();
-    if (examined.outcome == AudioImport::Outcome::Refused) {
-        ui.message(examined.message, MessageButtons::Ok, MessageIcon::Critical);
-        return std::nullopt;
-    }
     const ConvertedCache cache(run.files());
     std::string target;
     try {
@@ -57,9 +72,17 @@
     ToLoopRun run(args, out, err, errIsTerminal);
     if (const int status = run.checkUsage(); status != kOk) return status;
     run.setTempoFinder(tempo::estimateWaveTempo);
+    const std::vector<std::string>& sources = args.positionals();
+    std::optional<std::vector<AudioImport>> examined;  // with --convert only, one per source
+    if (args.given("--convert")) {
+        examined = examineAll(sources, run.ui());
+        if (!examined) return kFailed;
+    }
     // One source after the other, as brenvik-cli writes them: the first refusal ends the run.
-    for (const std::string& source : args.positionals()) {
-        const std::optional<std::string> wave = args.given("--convert") ? waveFor(source, run) : source;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
+        const std::optional<std::string> wave =
+            examined ? waveFor(source, (*examined)[i], run) : source;
         if (!wave) return kFailed;
         if (const int status = run.write(source, *wave); status != kOk) return status;
     }
